Several cases in the ValidateDocument tests hold small documents written out in the test and ask only what our own checker finds. If our verdict drifted from xmllint's on stray content, on namespaces or on a document whose settings we read, these cases would still pass. Have xmllint judge the documents of those cases too, and those of the markup and character data section cases. Please also cover small documents that people easily produce: a missing serial, elements in the wrong container, a misspelt root, an unclosed tag. Keep the present expectations as strict as they are.

The tests treat xmllint as an independent second judge: it is given the shared schema and a file, and its exit status says whether the document is accepted. That is worth having, because our checker can go wrong in two directions. It can miss a fault, or it can complain about something the schema allows. An expected string in a test protects against a change in our own wording, but it says nothing about whether the schema agrees with us.

The inline cases show the gap. goesOnAfterWhatDoesNotBelong passes a document with stray text, a bad serial, a repeated fov, an unknown fovv and a wrong focus to findingsIn, and compares the result with a long expected string. No other program judges that document. refusesNamespaces does the same with its three documents. readsTheSettings looks only at the settings, so it does not even state that the document has no findings.

takesCharacterDataSectionsForTextAsXmllintDoes is half way there. It writes a file, calls findingsIn on it and then checks the status of xmllint, but only for the joined serial and for the three sections in the loop. The two documents after the loop, which pin the exact texts of the findings, go to findingsIn alone. The name of the test promises agreement for them too.

The cause is mostly inconvenience. findingsIn takes a string while xmllint takes a path, so asking both means having a temporary folder, a file name, a write and two assertions. I want a single call that takes the document, asks both and returns our findings. A test can then keep its expected string as it is and gain the second verdict by changing only the name that it calls.

I call it agreedFindingsIn. It creates a TempDir, writes the document, runs findingsIn on the bytes read back and runs xmllint on the same file. The expected status follows from our own answer: 0 when the findings are empty, a refusal otherwise. Deriving it this way means that a caller cannot state two contradictory expectations, and the returned string is still compared with the exact text in each test.

Another way would be to change findingsIn itself so that every caller gets the comparison. I decide against that. The helper expects one particular refusal status, and a document that names an unusual encoding or a pipe is not one I want to hand to an external program without thinking about it first. Starting a process for each call would also slow down tests that have nothing to gain from it. A separate function keeps the choice with each test.

The refusal status needs some care. xmllint gives 3 when the schema refuses a document and 1 when it cannot parse the markup. Accepting either everywhere would hide a case in which a document meant to test the schema is accidentally malformed. So the helper has a second parameter, refusal, which defaults to 3, and the markup test passes 1. The character data test keeps its demand for exactly 3. The comment in the xmllint wrapper mentions 1 only for the broken-edit test, so it has to say what 1 means now that a second test relies on it.

Take the document with the unquoted attribute, where serial has unit=8. At present findingsIn returns the line that starts with ":2: the markup is wrong", and that is the whole check. With the helper and a refusal of 1, the same string is returned and compared, and xmllint must also exit with 1. If it exited with 0 or 3, the test would fail and show the program's result and the document.

The valid side matters as much. The document in readsTheSettings has white space around the serial, a plus sign before 33 and 100, and an escaped "<" in optics_text. ImagerSettings is described as holding what is there and as the schema wants it, so a document whose five settings are all read should have no findings. I keep the document in a variable, require agreedFindingsIn to return "" and then read the settings from the same string. The assertions on values and lines stay as they are.

For the new small documents I prefer a table with a document and a verdict in each row. Exact wording is already pinned elsewhere, and repeating it here would mean inventing texts that I have not verified. Right documents include the serial alone, the serial between two other elements, and comments that contain markup. Wrong ones include an empty root, a missing serial, an empty fov, a name in capitals, a blank inside the serial, and a root called imagers.

Containers deserve rows of their own, because the name alone does not show whether an element is right. A mininterval directly in imager and a fov inside autoflag both have known names in the wrong place. A temperature with only a min lacks its counterpart, and autoflag given twice repeats a whole container. For each of these the table requires that we find something, and the helper requires that xmllint exits with 3. For the document with only a serial, we must find nothing and the status must be 0.

The markup test has just one example, so I add three common slips: a serial that is never closed, a bare "&" in optics_text, and text after the root. The first also holds a fov of "x". checkDocument promises one finding only when the markup is wrong, because anything after it would be a guess, so the number of findings must be 1 although the fov is wrong as well. I check that number and leave the parser's words for these three unpinned, since they probably vary between libxml2 versions.

An assertion inside a helper reports the line of the helper, which is awkward when many tests share it. Streaming both the RunResult and the document into the failure message makes up for that, because the document identifies the case. The folder exists only during the call, so nothing is shared between documents, and the character data test no longer needs its own folder and file.

The expectations that exist today stay at least as strict. Every expected string is unchanged, including the two namespace comparisons of the first 35 characters, and the statuses that the character data test demands are still demanded through the helper. What has to hold afterwards is that a disagreement in either direction fails: a finding on a document that xmllint accepts, or silence on one that it refuses. The single equality on the status covers both.

@@ -48,8 +48,8 @@
 
 RunResult xmllint(const std::string& file) {
     // --noout keeps xmllint from printing the document back and --nonet keeps it off the network;
-    // the tests read status 0 as accepted and 3 as refused by the schema, and the broken-edit test
-    // also takes 1.
+    // the tests read status 0 as accepted, 3 as refused by the schema and 1 as markup that it
+    // cannot parse. The broken-edit test takes 1 and 3 alike.
     return run("xmllint", {"xmllint", "--noout", "--nonet", "--schema", kSchema, file});
 }
 
@@ -68,6 +68,20 @@
     // The empty file name makes each line start with ":line:", as the expected strings in the
     // tests below do.
     return linesOf("", checkDocument(document).findings);
+}
+
+/// findingsIn(document), with xmllint held to the same verdict: it must accept the document when
+/// nothing is found, and exit with `refusal` when something is. Pass 1 for markup that cannot be
+/// parsed; 3 is for what the schema refuses.
+std::string agreedFindingsIn(const std::string& document, int refusal = 3) {
+    const TempDir folder;
+    const std::string file = folder / "document.xml";
+    writeFile(file, document);
+    const std::string found = findingsIn(readFile(file));
+    const RunResult result = xmllint(file);
+    // A failure names this line and not the caller's, so the document is shown to tell which it is.
+    EXPECT_EQ(result.status, found.empty() ? 0 : refusal) << result << "\n" << document;
+    return found;
 }
 
 /// The document that the tool prints for a sample camera, its suggestion in force when asked so.
@@ -126,6 +140,39 @@
             EXPECT_EQ(findingsIn(readFile(file)), "") << file;
         }
     }
+}
+
+TEST(ValidateDocument, agreesWithXmllintOnSmallDocuments) {
+    struct Case {
+        std::string document;
+        bool isRight;
+    };
+    const std::string serial = "<serial>14080045</serial>";
+    const std::string autoflag = "<autoflag><enable>1</enable></autoflag>";
+    const std::vector<Case> cases = {
+        // The serial is enough, and it may stand between other elements.
+        {"<imager>" + serial + "</imager>", true},
+        {"<imager><focus>50</focus>" + serial + "<fov>1</fov></imager>", true},
+        {"<imager>" + serial + autoflag + "</imager>", true},
+        // What a comment holds does not count.
+        {"<!-- <fov> --><imager><!-- <fov>x</fov> -->" + serial + "</imager>", true},
+        // Without the serial, nothing else makes the document right.
+        {"<imager/>", false},
+        {"<imager><fov>1</fov></imager>", false},
+        // Values and names that are nearly right.
+        {"<imager>" + serial + "<fov/></imager>", false},
+        {"<imager>" + serial + "<FOV>1</FOV></imager>", false},
+        {"<imager><serial>1408 0045</serial></imager>", false},
+        {"<imagers>" + serial + "</imagers>", false},
+        // Known elements outside their container or in another one.
+        {"<imager>" + serial + "<mininterval>1</mininterval></imager>", false},
+        {"<imager>" + serial + "<autoflag><fov>1</fov></autoflag></imager>", false},
+        // A container that lacks an element, and one that stands there twice.
+        {"<imager>" + serial + "<temperature><min>0</min></temperature></imager>", false},
+        {"<imager>" + serial + autoflag + autoflag + "</imager>", false},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(agreedFindingsIn(each.document).empty(), each.isRight) << each.document;
 }
 
 /// What an element holds at most and at least, and what lies just beyond; "" where nothing does.
@@ -249,12 +296,12 @@
 TEST(ValidateDocument, readsTheSettings) {
     // The values carry leading white space, a newline, a plus sign and an escaped "<", all of
     // which must be read as the plain value.
-    const auto settings =
-        checkDocument(
-            "<imager>\n<serial> 14080045\n</serial>\n<fov>+33</fov>\n<temperature>"
-            "<max>+100</max>\n<min>-20</min></temperature><optics_text>O &lt; 3"
-            "</optics_text></imager>")
-            .settings;
+    const std::string document =
+        "<imager>\n<serial> 14080045\n</serial>\n<fov>+33</fov>\n<temperature>"
+        "<max>+100</max>\n<min>-20</min></temperature><optics_text>O &lt; 3"
+        "</optics_text></imager>";
+    EXPECT_EQ(agreedFindingsIn(document), "");
+    const auto settings = checkDocument(document).settings;
     ASSERT_TRUE(settings.serial && settings.fovDeg && settings.minTempC && settings.maxTempC &&
                 settings.opticsText);
     EXPECT_EQ(settings.serial->value, 14080045);
@@ -279,8 +326,8 @@
 }
 
 TEST(ValidateDocument, goesOnAfterWhatDoesNotBelong) {
-    EXPECT_EQ(findingsIn("<imager>\n stray\n<serial>1</serial>\n<fov>1</fov>\n<fov>x</fov>\n"
-                         "<fovv>1</fovv>\n<focus unit='%'>101</focus>\n</imager>"),
+    EXPECT_EQ(agreedFindingsIn("<imager>\n stray\n<serial>1</serial>\n<fov>1</fov>\n<fov>x</fov>\n"
+                               "<fovv>1</fovv>\n<focus unit='%'>101</focus>\n</imager>"),
               ":2: the text \"stray\" stands between elements; remove it, or put it between "
               "\"<!--\" and \"-->\"\n"
               ":3: <serial> holds \"1\"; give a whole number from 10000000 to 99999999: the "
@@ -337,9 +384,18 @@
 TEST(ValidateDocument, givesTheParsersWordsForMarkupThatFewGetWrong) {
     // Where markup cannot be parsed, the parser's own message is passed on, followed by a hint to
     // look here or shortly before.
-    EXPECT_EQ(findingsIn("<imager>\n<serial unit=8>14080045</serial></imager>"),
+    EXPECT_EQ(agreedFindingsIn("<imager>\n<serial unit=8>14080045</serial></imager>", 1),
               ":2: the markup is wrong: AttValue: \" or ' expected; correct it here or shortly "
               "before\n");
+    // A tag that is never closed, a bare "&" and a text after the root cannot be parsed either.
+    // Each gives one finding only, even where a value is wrong too, as the first fov is.
+    for (const std::string document :
+         {"<imager><fov>x</fov>\n<serial>14080045</imager>",
+          "<imager><serial>14080045</serial><optics_text>A & B</optics_text></imager>",
+          "<imager><serial>14080045</serial></imager>\nstray"}) {
+        EXPECT_NE(agreedFindingsIn(document, 1), "") << document;
+        EXPECT_EQ(checkDocument(document).findings.size(), 1U) << document;
+    }
 }
 
 TEST(ValidateDocument, saysThatADocumentIsNotInTheEncodingThatItNames) {
@@ -396,27 +452,21 @@
 }
 
 TEST(ValidateDocument, takesCharacterDataSectionsForTextAsXmllintDoes) {
-    const TempDir folder;
-    const std::string file = folder / "section.xml";
     const auto document = [](const std::string& between, const std::string& serial) {
         return "<imager>" + between + "<serial>" + serial + "</serial></imager>\n";
     };
     // Character data inside a value is joined to the text around it, so "1408" and the section's
     // "0045" make the serial 14080045, which xmllint accepts too.
-    writeFile(file, document("", "1408<![CDATA[0045]]>"));
-    EXPECT_EQ(findingsIn(readFile(file)), "");
-    EXPECT_EQ(xmllint(file).status, 0);
+    EXPECT_EQ(agreedFindingsIn(document("", "1408<![CDATA[0045]]>")), "");
     // Sections between elements are refused whether they are empty, hold only white space or hold
     // text, as xmllint refuses them.
-    for (const std::string text : {"", "\n ", "\nand"}) {
-        writeFile(file, document("\n<![CDATA[" + text + "]]>", "14080045"));
-        EXPECT_NE(findingsIn(readFile(file)), "") << text;
-        EXPECT_EQ(xmllint(file).status, 3) << text;
-    }
-    EXPECT_EQ(findingsIn(document("\n<![CDATA[\n\nand]]>", "14080045")),
+    for (const std::string text : {"", "\n ", "\nand"})
+        EXPECT_NE(agreedFindingsIn(document("\n<![CDATA[" + text + "]]>", "14080045")), "")
+            << text;
+    EXPECT_EQ(agreedFindingsIn(document("\n<![CDATA[\n\nand]]>", "14080045")),
               ":4: the text \"and\" stands between elements; remove it, or put it between "
               "\"<!--\" and \"-->\"\n");
-    EXPECT_EQ(findingsIn(document("\n<![CDATA[ ]]>", "14080045")),
+    EXPECT_EQ(agreedFindingsIn(document("\n<![CDATA[ ]]>", "14080045")),
               ":2: an empty character data section stands between elements; remove it\n");
 }
 
@@ -428,14 +478,15 @@
 
 TEST(ValidateDocument, refusesNamespaces) {
     // A default namespace is refused on the root and on a child alike.
-    EXPECT_EQ(findingsIn("<imager xmlns='urn:x'><serial>14080045</serial></imager>"),
+    EXPECT_EQ(agreedFindingsIn("<imager xmlns='urn:x'><serial>14080045</serial></imager>"),
               ":1: <imager> is in a namespace; remove its attribute xmlns\n");
-    EXPECT_EQ(findingsIn("<imager><serial>14080045</serial>\n<fov xmlns='urn:x'>1</fov></imager>"),
-              ":2: <fov> is in a namespace; remove its attribute xmlns\n");
+    EXPECT_EQ(
+        agreedFindingsIn("<imager><serial>14080045</serial>\n<fov xmlns='urn:x'>1</fov></imager>"),
+        ":2: <fov> is in a namespace; remove its attribute xmlns\n");
     // A declared prefix helps no more than an undeclared one: "a:fov" is still taken as a name
     // that is not known.
-    EXPECT_EQ(findingsIn("<imager xmlns:a='urn:x'><serial>14080045</serial><a:fov>1</a:fov>"
-                         "</imager>")
+    EXPECT_EQ(agreedFindingsIn("<imager xmlns:a='urn:x'><serial>14080045</serial><a:fov>1</a:fov>"
+                               "</imager>")
                   .substr(0, 35),
               ":1: no element is named <a:fov>; re");
 }
